The editor can leave "H" atoms and their bonds out of its picture, yet these tests barely touch that. They check that the viewHydrogens command stays enabled during a run, and hit testing is only tried with every atom taking part. A hydrogen that is invisible but still clickable, or that still stretches the fitted view, would go unnoticed. Please cover hidden hydrogens: what is hit, what can be clicked, what the fitted bounds hold, and what is painted. Also check that hiding them never alters the molecule, including while a run holds it. Existing checks must stay as strict as they are.

The editor has a display option that leaves hydrogens out, and the program's headers describe it fully: "H" atoms and their bonds are not drawn, and the same rule decides what a click can hit. The tests hardly look at it. In the locked-editor test the only related check is that the viewHydrogens action stays enabled, which says nothing about what hiding does.

The hit-testing checks show the gap most clearly. Each nearby HitAtom and HitBond call passes {} as its last argument, the atom filter, so every positioned atom takes part. If HitBond forgot to ask the filter about one of its two end atoms, these checks would still pass, and the user would be able to select a bond that is not on screen.

The option affects three things that have to agree: painting, hitting and fitting. I want a check for each, plus one that goes through real mouse events. Testing only the flag would be cheap but close to worthless, because the flag can be stored correctly while one of the three ignores it.

For the filter I use the editor's own Drawable rule instead of writing a lambda that compares the symbol with "H". A private comparison in the test would prove that HitAtom honours some filter, but not that the editor's rule is the right one. A small helper, Shown, builds the filter from TPaintOptions with hideHydrogens on or off, so the hit, fit and count checks all rely on the same rule.

In the hit test, atoms a and b lie on the same pixel, 100,200, with a first in index order. Turning a into an H makes a useful case. With the empty filter, a click at 104,203 still gives a, because index order wins. With hydrogens hidden the same point has to give b, the carbon underneath. That catches an implementation which finds the first atom and only afterwards rejects it as hidden.

The bond between a and c gets the same treatment. The point 150,203 is 3 pixels below the line from 100,200 to 300,200, so the empty filter returns bond 0. With hydrogens hidden the result must be nullptr, since one end is not drawn. I choose x = 150 and not the middle of the line on purpose: the molecule also holds an atom without coordinates, and I do not want this check to rest on how a bond to that atom is treated near the centre.

The mouse test draws H, C and O in a row at 100, 200 and 300 and clicks in Selecting mode. With hydrogens shown, a click at 103,200 selects one item, the H, and a click at 150,202 selects one item, its bond. With them hidden both clicks must select nothing, while the carbon and the C–O bond still answer. Showing the hydrogens again must make the first click work as before, so the option is checked in both directions.

Those clicks are deliberately a few pixels off the atom centre and off the bond line. A click that hits nothing in Selecting mode probably starts a rubber band, and a band one pixel in size exactly on the hidden atom could bring in the band's own rules. At 103,200 the click is within the 6 pixel hit tolerance, but such a band would not contain 100,200. How a larger band treats hidden atoms is a separate question, and I make no claim about it here.

For fitting I test ModelBounds and FitMapping directly. Two carbons sit at (-0.25, -0.125) and (0.25, 0.125), and an H sits far out at (1, 0.5). With everything shown the bounds reach at least x = 1 and all three atoms land in the window. With hydrogens hidden the right edge stays below 1, the scale is larger, the carbons' midpoint comes out at 200,200 give or take rounding, and the H falls outside the window. I use inequalities and not an exact rectangle, because whether the bounds allow for atom radii is not something this test should fix. When only the H is left, the bounds must be null.

For painting, a second reference image is the obvious option, but it would bring a new data file and a tolerance. A stronger statement needs neither: a drawing of C and O with two hydrogens added, painted with hydrogens hidden, must equal the picture of C and O alone, pixel for pixel. One of the hydrogens is bonded to the carbon and the other is free, so both a leftover bond and a leftover atom would show. The same drawing with hydrogens shown must differ, otherwise the equality would also hold for a painter that never draws hydrogens at all.

That comparison needs the same off-screen painting that the bond-kinds test does by hand: a 400 x 400 image, a white background, the controller's mapping, selection and moving state. I move this into a helper, Picture, and let the bond-kinds test call it with focused set as before. The reference name and the limit of 0.002 stay as they are. The helper has to end its painter before returning the image, as the present code does before comparing.

Hiding must remain a matter of the view. Around the switch I compare the fingerprint, which holds the SMILES and every atom's symbol and coordinates, and the number of undo steps. The locked test gets a similar check: while the run holds the molecule the option can still be switched on, the paint options report it, and the fingerprint equals the drawn one. I call the controller's setter there instead of triggering viewHydrogens, because whether that command's checked state means shown or hidden is better not assumed. The option is switched off again before the test goes on, so that the later steps run as they do now.

The completed benzene is a natural place for one more check. It has 12 atoms, 6 of them hydrogens that completion added, so exactly 6 atoms should pass the filter when hydrogens are hidden. This ties the rule to atoms that the program itself created, and not only to ones whose symbol the test set by hand.

All of this goes through interfaces that the headers already declare, so no other file has to change. The bench for each painted picture lives in its own scope, so two editors are never open at once in the picture test and the scripted dialogs are not swapped underneath one of them. The summary at the top of the file gains a sentence on hidden hydrogens, since it lists what these tests establish.

@@ -5,7 +5,7 @@
 // chosen in (every element on the grid once, the palette limit, "&Default list", confirmed and cancelled choices,
 // colours that change only on OK), and the command states while a run holds the molecule. What the drawing is
 // worth: benzene drawn by mouse and completed is the molecule of its SMILES, and the picture (bond kinds, selection,
-// colours) stays as it was.
+// colours) stays as it was. Hidden hydrogens are neither drawn, hit nor fitted, and hiding them is no edit.
 #include "editor_bench.h"
 
 #include "chem/smiles_writer.h"
@@ -51,6 +51,24 @@
 // Looks up a push button of the shared periodic table form by object name, such as ok, cancel,
 // defaultList or defaultColors; findChild returns null for an unknown name.
 QPushButton* Command(const char* name) { return PeriodicTableForm()->findChild<QPushButton*>(name); }
+
+/// The editor's own rule for which atoms are drawn and hit, with hydrogens hidden or shown.
+AtomFilter Shown(bool hideHydrogens) {
+  TPaintOptions options;
+  options.hideHydrogens = hideHydrogens;
+  return [options](const IAtom& atom) { return Drawable(atom, options); };
+}
+
+/// The bench's drawing painted off screen on white, with the controller's mapping, selection and moving state.
+QImage Picture(TEditorBench& bench, const TPaintOptions& options) {
+  QImage image(400, 400, QImage::Format_ARGB32);
+  QPainter p(&image);
+  p.fillRect(image.rect(), Qt::white);
+  TEditorPainter(bench.M(), bench.Controller().Mapping(), options)
+      .Paint(p, bench.Controller().Selection(), bench.Controller().Moving());
+  p.end();
+  return image;
+}
 } // namespace
 
 class EditorTest : public QObject {
@@ -156,12 +174,88 @@
     QCOMPARE(HitBond(*m, map, QPoint(296, 199), {}), m->GetBond(0)); // but the atom wins there:
     QCOMPARE(HitAtom(*m, map, QPoint(296, 199), {}), c);
     QCOMPARE(HitAtom(*m, map, QPoint(200, 200), {}), nullptr); // the unpositioned atom is nowhere
+    // As an H, a still wins while hydrogens are shown. Hidden, it gives way to b on the same pixel,
+    // and its bond to c, 3 pixels away, is not hit either.
+    a->SetSymbol("H");
+    QCOMPARE(HitAtom(*m, map, QPoint(104, 203), {}), a);
+    QCOMPARE(HitAtom(*m, map, QPoint(104, 203), Shown(true)), b);
+    QCOMPARE(HitBond(*m, map, QPoint(150, 203), {}), m->GetBond(0));
+    QCOMPARE(HitBond(*m, map, QPoint(150, 203), Shown(true)), nullptr);
+    QCOMPARE(HitAtom(*m, map, QPoint(296, 199), Shown(true)), c);
     // Both ends of the segment coincide, and this degenerate segment gives −1.
     QCOMPARE(SegmentDistance(QPoint(0, 10), QPoint(5, 0), QPoint(5, 0)), -1.0);
     // Steep segments measure horizontally; beyond an end the distance is city-block.
     QCOMPARE(SegmentDistance(QPoint(3, 50), QPoint(0, 0), QPoint(0, 100)), 3.0);
     // 3 pixels across plus 4 beyond the end at y 100 gives the city-block distance 7.
     QCOMPARE(SegmentDistance(QPoint(3, 104), QPoint(0, 0), QPoint(0, 100)), 7.0);
+  }
+
+  void HiddenHydrogensCannotBeClicked() {
+    TEditorBench bench;
+    bench.Run("el:H L:100,200 el:C L:200,200 el:O L:300,200 R:390,390 select");
+    // How many items one click selects, starting from an empty selection.
+    const auto selected = [&bench](const QString& click) {
+      bench.Controller().DeselectAll();
+      bench.Run(click);
+      return bench.Controller().Selection().Count();
+    };
+    // The clicks lie slightly beside the H and its bond, but within the hit tolerance.
+    QCOMPARE(selected("L:103,200"), 1);
+    QCOMPARE(selected("L:150,202"), 1);
+
+    const QString before = bench.Fingerprint();
+    const int steps = bench.doc.UndoStack()->count();
+    bench.Controller().SetHideHydrogens(true);
+    // Hiding changes the picture only: same molecule, no undo step.
+    QVERIFY(bench.Controller().PaintOptions().hideHydrogens);
+    QCOMPARE(bench.Fingerprint(), before);
+    QCOMPARE(bench.doc.UndoStack()->count(), steps);
+    QCOMPARE(selected("L:103,200"), 0);
+    QCOMPARE(selected("L:150,202"), 0);
+    // The carbon and its bond to the oxygen still answer.
+    QCOMPARE(selected("L:200,200"), 1);
+    QVERIFY(bench.Controller().Selection().Contains(bench.M().GetAtom(1)));
+    QCOMPARE(selected("L:250,200"), 1);
+    QVERIFY(bench.Controller().Selection().Contains(bench.M().GetBond(1)));
+
+    bench.Controller().SetHideHydrogens(false);
+    QCOMPARE(selected("L:103,200"), 1);
+  }
+
+  void FittedBoundsLeaveHiddenHydrogensOut() {
+    auto m = NewMolecule();
+    const auto add = [&m](const char* symbol, double x, double y) {
+      IAtom* atom = m->AddAtom();
+      atom->SetSymbol(symbol);
+      atom->SetX(x), atom->SetY(y);
+      return atom;
+    };
+    IAtom* left = add("C", -0.25, -0.125);
+    IAtom* right = add("C", 0.25, 0.125);
+    IAtom* far = add("H", 1, 0.5);
+    const QRect window(0, 0, 400, 400);
+
+    const QRectF everything = ModelBounds(*m, Shown(false));
+    QVERIFY(everything.right() >= 1);
+    TScreenMapping wide{400, 400, 1.0, {}};
+    FitMapping(wide, everything);
+    for (const IAtom* atom : {left, right, far})
+      QVERIFY(window.contains(wide.ToScreen(*atom)));
+
+    const QRectF heavy = ModelBounds(*m, Shown(true));
+    QVERIFY(heavy.left() <= -0.25 && heavy.right() >= 0.25 && heavy.right() < 1);
+    TScreenMapping close{400, 400, 1.0, {}};
+    FitMapping(close, heavy);
+    // Without the H the carbons fill the window, with their midpoint in its centre.
+    QVERIFY(close.Scale() > wide.Scale());
+    QVERIFY((close.ToScreen(0, 0) - QPoint(200, 200)).manhattanLength() <= 2);
+    QVERIFY(window.contains(close.ToScreen(*left)) && window.contains(close.ToScreen(*right)));
+    QVERIFY(!window.contains(close.ToScreen(*far)));
+
+    // With only the hidden H left there is nothing to fit.
+    m->DeleteVertex(left);
+    m->DeleteVertex(right);
+    QVERIFY(ModelBounds(*m, Shown(true)).isNull());
   }
 
   void TheSelectionListenerHearsOfTheSingleItemOrTheGraph() {
@@ -311,6 +405,11 @@
     QVERIFY(!commands.Action("editLock3D")->isChecked());
     QVERIFY(!commands.Action("element0")->isVisible());
     QVERIFY(commands.Action("viewHydrogens")->isEnabled());
+    // Hiding hydrogens works during a run, since it leaves the molecule alone.
+    bench.Controller().SetHideHydrogens(true);
+    QVERIFY(bench.Controller().PaintOptions().hideHydrogens);
+    QCOMPARE(bench.Fingerprint(), drawn);
+    bench.Controller().SetHideHydrogens(false);
     bench.doc.SetLocked(false); // the run paused
     bench.Run("draw L:300,300");
     // This counts the two atoms drawn before the lock plus the one drawn after it.
@@ -396,6 +495,28 @@
     bench.Run("cmd:editAromaticityCompletion cmd:editHydrogenCompletion"); // nothing left to do: no steps
     QCOMPARE(bench.doc.UndoStack()->count(), steps);
     test::SaveScreenshot(bench.editor.grab().toImage(), "editor_benzene");
+    // Hiding hydrogens leaves out the six that completion added and keeps the ring.
+    const AtomFilter ring = Shown(true);
+    int drawn = 0;
+    for (int i = 0; i < bench.M().VertexCount(); ++i)
+      if (ring(*bench.M().GetAtom(i))) ++drawn;
+    QCOMPARE(drawn, 6);
+  }
+
+  void ThePictureWithHydrogensHiddenIsThatOfTheOtherAtoms() {
+    const auto picture = [](const QString& script, bool hideHydrogens) {
+      TEditorBench bench;
+      bench.Run(script);
+      TPaintOptions options;
+      options.hideHydrogens = hideHydrogens;
+      return Picture(bench, options);
+    };
+    const QString heavy = "el:C L:140,200 el:O L:240,200 R:395,395 ";
+    // One H bonded to the carbon and one on its own: neither an atom nor a bond may be left over.
+    const QString hydrogens = "el:H L:140,200 L:60,200 R:395,395 L:240,320 R:395,395";
+    const QImage expected = picture(heavy, false);
+    QVERIFY(picture(heavy + hydrogens, false) != expected);
+    QVERIFY(picture(heavy + hydrogens, true) == expected);
   }
 
   void ThePictureShowsBondKindsSelectionAndElementColours() {
@@ -405,17 +526,10 @@
     // S:260,170 is the midpoint of the bond from 220,140 to 300,200, so the selection holds the
     // atom at 300,200 and that bond.
     QCOMPARE(bench.Controller().Selection().Count(), 2);
-    QImage image(400, 400, QImage::Format_ARGB32);
-    QPainter p(&image);
-    p.fillRect(image.rect(), Qt::white);
     TPaintOptions options;
     options.focused = true;
-    TEditorPainter(bench.M(), bench.Controller().Mapping(), options)
-        .Paint(p, bench.Controller().Selection(), bench.Controller().Moving());
-    p.end();
-    // The image is painted off screen with the controller's mapping, selection and moving state,
-    // then compared with the reference within 0.002.
-    QVERIFY(test::MatchesReferenceImage(image, "editor_bond_kinds.png", 0.002));
+    // The picture painted off screen is compared with the reference within 0.002.
+    QVERIFY(test::MatchesReferenceImage(Picture(bench, options), "editor_bond_kinds.png", 0.002));
     // The same drawing while the selection is dragged, for the screenshots.
     QTest::mousePress(&bench.editor, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(&bench.editor, QPoint(320, 240));
